What the test control knows about a core function is spread over separate tables for counts, failures, string scripts, fill switches and arguments. Only the call counter is found cheaply. Recording an argument, checking for filled outputs and taking scripted strings each search a table by name, and one waiting failure makes the prologue of every other core function do so too. Please keep everything about a function together, so that this per-call bookkeeping is as cheap as counting, with no separate total of waiting failures to maintain. Whatever tests observe through the zrvdev functions must stay the same.

The state behind the test control is organised by kind of information, not by function. State has one map for call counts, one for failure queues, one for string scripts, a set of names whose outputs are filled, and a map of recorded arguments. They all have the same key, the C name of a core function, so a single call of one function may search several trees for the same text.

Only the counter avoids this. counter_of maps the address of the name that the function passes to a long inside calls, and its comment says why: the bookkeeping should stay cheap beside what it measures. The other parts of a call do not follow that rule. arg_slot does a find by std::string_view for each recorded argument, and keep_args in the shared header records a call's arguments one at a time, so a function with ten recorded inputs does ten searches by name. filling and take_strings each add one more.

enter has a partial remedy in scripted, the number of failures waiting in all queues. While it is zero, enter returns before it touches the failures map. However, the number is global. If a test scripts a failure for zrv_model_read, every call of zrv_model_free also goes past that test and searches failures by name until the failure is used up or the state is reset. If zrv_model_read is never called, this goes on until the reset.

The counter is also a second copy of something the queues already know. script_failure must increment it, enter must decrement it and zrvdev_reset must zero it, and the comment on it has to spell that out. If a later change to the queues forgets one of these, the count can reach zero while a failure still waits, and enter then ignores that failure silently. In a tool that exists to make failures happen, that is a bad way to go wrong, so I want the number gone, not just better guarded.

The cause of both problems is the same: nothing in the file stands for a core function. I introduce a record, Function, that holds the call count, the failure queue, an optional string script, the filled flag and the arguments. State then needs one map from name to Function, one map from address to Function, and the kept strings, which belong to no function in particular.

The smaller alternative is to give each existing table an address map of its own, as calls has. That would multiply the rule that a table and its address map must be cleared together, and it does not suit all the tables. take_strings erases the node it hands out and zrvdev_fill_outputs erases a name when it is switched off, so a stored pointer into either container would dangle. With a whole record per function, a script is consumed by emptying an optional and the switch is a bool, so records are erased in one place only, zrvdev_reset.

The existing design already relies on the property that makes this safe: nodes of a std::map do not move when others are added. A Function pointer in by_address therefore stays valid while new functions appear. I keep std::map for the names because std::less<> lets a test's name be looked up without building a std::string, which a std::unordered_map would only allow with a custom hash.

There have to be two ways to reach a record, and the difference matters. Core functions pass a name whose address stands for that name for good, so called finds their record by address and falls back to the name the first time it sees an address. The zrvdev functions get their names from tests, usually through ctypes, where the buffer may be gone after the call and its address may later hold another name. They must always go by the text, so named finds or creates a record by name, and find_named only looks, returning nullptr for a null or unknown name.

This extends an assumption. Today only count depends on the address standing for one name, while record, filling and take_strings compare the text each time. After the change they depend on the address as well. The free functions in core/records.cpp pass string literals to enter, and the other callers probably hand the same fn to the recording functions as to enter, but it is worth checking that none of them builds a name in a reused buffer. I move the comment about addresses to called, since the rule now applies to everything that goes through it.

A worked case shows that failures come out the same. A test calls zrvdev_fail_next for zrv_model_read twice. Under the present lines scripted is 2, a call of zrv_model_free finds no queue and returns false, and two calls of zrv_model_read pop one failure each and take scripted to 1 and then 0. Under the new lines the record of zrv_model_read holds two failures and that of zrv_model_free holds none, so enter returns false for the latter as soon as it sees its own empty queue. The two reads still fail in scripted order and a third does its work. The call is still counted before the queue is examined, so failed calls keep showing in zrvdev_call_count.

A second case concerns arguments. Suppose a function records the string "abc" at position 2 and a NULL string at position 3. Today zrvdev_last_arg returns 3 for position 2 and -1 for position 3, and also -1 for a position that was never recorded or a function with no entry in args. With the new record, the args map inside it holds the same two entries, so position 2 still gives 3 and the others still give -1. A function that was called without recording anything now does have a record, but its args map is empty, so the position lookup fails and the answer is again -1.

The same care applies to counts and switches. Scripting a function now creates its record before it ever runs, but calls starts at 0, and that is what zrvdev_call_count already returns for an unknown name. Switching filling off for a name that was never switched on creates a record whose flag is false, which filling reports just like a missing name. A second zrvdev_set_out_strings before the call still replaces the first script, and a script whose two strings are both NULL must still count as a script. That is why strings is an optional around the whole StringScript and not a test on its members.

zrvdev_reset gets shorter: it clears by_address, then functions, then the kept strings, and drops the pending error. Because by_address points into functions, the two must always be cleared together, as counter_of and calls must be today. After a reset each address is resolved by name once more at its first use, so tests that reset often pay that search again per function, as they already do for the counter. Each record also carries an empty std::deque, which can cost some memory, but there is at most one per core function used or name scripted.

A test should pin down the behaviour that has to survive. Useful cases are a failure waiting for one function while another is called several times, two failures for one function consumed in order, a string script that serves exactly one call, filling switched on and off again, and arguments and counts that read as -1 and 0 after a reset. Calling the same functions again after that reset matters most, because a stale address entry would show up there. It is also worth scripting through a name in a temporary ctypes buffer, since that is the case that must never be resolved by address.

@@ -33,25 +33,29 @@
   if (set_string && runtime_error) set_string(*runtime_error, message.c_str());
 }
 
-using Name = std::string;
-template <class V> using ByName = std::map<Name, V, std::less<>>;
-
-// counter_of points into calls, which works because map nodes don't move when others are added.
-// Clear calls and counter_of must be cleared with it.
+// All that is known about one core function: what its calls left behind and what is scripted for
+// the calls to come. A fresh record says the same as no record at all.
+struct Function {
+  long calls = 0;
+  // One entry per call that is still to fail, in scripted order.
+  std::deque<Failure> failures;
+  // For the next call only. A script of two NULL strings is still a script, hence the optional
+  // around the whole.
+  std::optional<standin::StringScript> strings;
+  // Stays on until switched off or reset.
+  bool filled = false;
+  // Arguments of the last call by C position; nullopt for a NULL pointer.
+  std::map<int, std::optional<std::string>> args;
+};
+
+// by_address points into functions, which works because map nodes don't move when others are
+// added. Records are never erased singly; clear functions and by_address must be cleared with it.
 struct State {
-  ByName<long> calls;
-  ByName<std::deque<Failure>> failures;
-  ByName<standin::StringScript> strings;
-  std::set<Name, std::less<>> filled;
+  std::map<std::string, Function, std::less<>> functions;
+  // Every call looks up its record, some of them once per argument: it is found by the address of
+  // the name the function passes, so the bookkeeping stays cheap beside what it measures.
+  std::unordered_map<const char *, Function *> by_address;
   std::deque<std::string> kept;  // element addresses survive push_back
-  // Arguments of the last call of each function; nullopt for a NULL pointer.
-  ByName<std::map<int, std::optional<std::string>>> args;
-  // Every call counts: its counter is found by the address of the name the
-  // function passes, so the bookkeeping stays cheap beside what it measures.
-  std::unordered_map<const char *, long *> counter_of;
-  // Equals the summed queue lengths, so it must change with every push, pop and clear. enter
-  // relies on it to skip the name lookup when nothing is scripted.
-  std::size_t scripted = 0;  // failures waiting, in all queues
 };
 
 State &state() {
@@ -63,42 +67,46 @@
   return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
+// The record of a function named by a test, made if there is none yet. Tests pass names in
+// buffers that may be reused for other names, so the text decides here, never the address.
+Function &named(const char *name) { return state().functions[name]; }
+
+// As named, but only looks: nullptr for a NULL name or a function without a record.
+const Function *find_named(const char *name) {
+  if (!name) return nullptr;
+  const auto &functions = state().functions;
+  auto it = functions.find(std::string_view(name));
+  return it == functions.end() ? nullptr : &it->second;
+}
+
+// The record of a core function that is running, by the name it passes. The address is a key for
+// speed only: if one name is passed from two addresses, both entries lead to the same record. An
+// address must keep standing for one name, as a string literal's does.
+Function &called(const char *fn) {
+  auto [at, fresh] = state().by_address.try_emplace(fn, nullptr);
+  if (fresh) at->second = &named(fn);
+  return *at->second;
+}
+
 void script_failure(const char *fn, Failure f) {
-  if (!fn) return;
-  auto &q = state().failures[fn];
-  q.push_back(std::move(f));
-  ++state().scripted;
+  if (fn) named(fn).failures.push_back(std::move(f));
 }
 
 }  // namespace
 
 namespace standin {
 
-// The address is a key for speed only: if one name is passed from two addresses, both entries lead
-// to the same counter in calls. An address must keep standing for one name, as a string literal's
-// does.
-void count(const char *fn) {
-  State &s = state();
-  auto [at, fresh] = s.counter_of.try_emplace(fn, nullptr);
-  if (fresh) {
-    auto it = s.calls.find(std::string_view(fn));
-    if (it == s.calls.end()) it = s.calls.emplace(fn, 0).first;
-    at->second = &it->second;
-  }
-  ++*at->second;
-}
+void count(const char *fn) { ++called(fn).calls; }
 
 // True tells the caller to fail instead of doing its work. The call is counted first, so failed
 // calls show in zrvdev_call_count, and each call uses up at most one failure, in scripted order.
+// Failures waiting for other functions cost this one nothing.
 bool enter(const char *fn) {
-  count(fn);
-  if (state().scripted == 0) return false;
-  auto &failures = state().failures;
-  auto it = failures.find(std::string_view(fn));
-  if (it == failures.end() || it->second.empty()) return false;
-  Failure f = std::move(it->second.front());
-  it->second.pop_front();
-  --state().scripted;
+  Function &self = called(fn);
+  ++self.calls;
+  if (self.failures.empty()) return false;
+  Failure f = std::move(self.failures.front());
+  self.failures.pop_front();
   if (f.python) {
     set_pending(nullptr);
     raise_in_interpreter(f.message.value_or(""));
@@ -114,21 +122,13 @@
 
 // A script serves one call: it is removed as it is handed out, and the next call gets nullopt.
 std::optional<StringScript> take_strings(const char *fn) {
-  auto &strings = state().strings;
-  auto it = strings.find(std::string_view(fn));
-  if (it == strings.end()) return std::nullopt;
-  StringScript s = std::move(it->second);
-  strings.erase(it);
-  return s;
+  return std::exchange(called(fn).strings, std::nullopt);
 }
 
 namespace {
 
 std::optional<std::string> &arg_slot(const char *fn, int pos) {
-  auto &args = state().args;
-  auto it = args.find(std::string_view(fn));
-  if (it == args.end()) it = args.emplace(fn, std::map<int, std::optional<std::string>>{}).first;
-  return it->second[pos];
+  return called(fn).args[pos];
 }
 
 }  // namespace
@@ -176,7 +176,7 @@
   arg_slot(fn, pos) = std::string(reinterpret_cast<const char *>(&p), sizeof p);
 }
 
-bool filling(const char *fn) { return state().filled.contains(std::string_view(fn)); }
+bool filling(const char *fn) { return called(fn).filled; }
 
 char *dup(std::string_view s) {
   auto *p = static_cast<char *>(std::malloc(s.size() + 1));
@@ -203,14 +203,9 @@
 
 ZRVDEV_API void zrvdev_reset(void) {
   State &s = state();
-  s.counter_of.clear();
-  s.calls.clear();
-  s.failures.clear();
-  s.scripted = 0;
-  s.strings.clear();
-  s.filled.clear();
+  s.by_address.clear();
+  s.functions.clear();
   s.kept.clear();
-  s.args.clear();
   standin::set_pending(nullptr);
 }
 
@@ -223,12 +218,10 @@
 }
 
 ZRVDEV_API long zrvdev_last_arg(const char *function, int position, void *buf, long bufsize) {
-  if (!function) return -1;
-  auto &args = state().args;
-  auto it = args.find(std::string_view(function));
-  if (it == args.end()) return -1;
-  auto a = it->second.find(position);
-  if (a == it->second.end() || !a->second) return -1;
+  const Function *f = find_named(function);
+  if (!f) return -1;
+  auto a = f->args.find(position);
+  if (a == f->args.end() || !a->second) return -1;
   const std::string &bytes = *a->second;
   // Copies at most bufsize bytes and adds no NUL, yet the full length is returned: 10 recorded
   // bytes with a bufsize of 4 give 4 bytes and the answer 10. A NULL buf just asks for the length.
@@ -242,21 +235,15 @@
 }
 
 ZRVDEV_API long zrvdev_call_count(const char *function) {
-  if (!function) return 0;
-  const auto &calls = state().calls;
-  auto it = calls.find(std::string_view(function));
-  return it == calls.end() ? 0 : it->second;
+  const Function *f = find_named(function);
+  return f ? f->calls : 0;
 }
 
 ZRVDEV_API void zrvdev_set_out_strings(const char *function, const char *first,
                                        const char *second) {
-  if (function) state().strings[function] = {opt(first), opt(second)};
+  if (function) named(function).strings = standin::StringScript{opt(first), opt(second)};
 }
 
 ZRVDEV_API void zrvdev_fill_outputs(const char *function, int on) {
-  if (!function) return;
-  if (on)
-    state().filled.emplace(function);
-  else
-    state().filled.erase(std::string(function));
-}
+  if (function) named(function).filled = on != 0;
+}
